The decompression bomb test passes for the wrong reasons too easily. It only expects each picture to end as Failed, which a malformed file or a failed download would also give, and in a plain build nothing else is checked. It also tries the bombs only as article images, never as thumbnails.

Please show that the PNG and GIF bombs are otherwise made of readable data: small pictures put together the same way should decode and load. Refusal should be checked in both image caches, and the memory check under AddressSanitizer must stay sound with the extra loads.

The bomb test serves a PNG and a GIF, loads each into the article cache, waits until the entry settles and expects `ImageState::Kind::Failed`. Under AddressSanitizer it also checks that no single allocation reached 32 MiB. In any other build, the kind is the only evidence about each picture, and that evidence is weak.

`Failed` is what the Reader stores for every kind of failure. A bomb whose GIF colour table is one byte short, or whose PNG has a wrong chunk checksum, would end as `Failed`, and so would an address that the server answers with 404. The comment above `crc32` already worries about a refusal for the checksum, but nothing proves that the checksum is right. I want a counterpart that succeeds, made by the same code and fetched along the same route.

The present builders cannot provide one, because `png_bomb` and `gif_bomb` have their sizes written into them. I therefore make the size a parameter. `one_pixel_gif` takes a width and a height, and `rgba_png` also takes the number of rows it really holds. The bombs become one-line calls of these, next to `small_png` and `small_gif` at 20 × 10. The alternative is to use the existing `png` helper for the small picture, but that would only show that the helper's encoder works and would say nothing about the chunks assembled by hand here.

For the GIF the comparison is as tight as it can be. The bomb's screen size is stored as B0 36 B0 36, for 14,000 twice, and the small picture stores 14 00 0A 00, for 20 and 10. All the other bytes are the same. If the small one decodes, the signature, the local colour table and the compressed pixel are sound, so only the declared size is left to explain why the bomb is refused.

The PNG needs more care. The present code compresses 30,001 zero bytes and calls that the first row, but a row of 30,000 RGBA pixels is one filter byte plus 120,000 bytes, so it is really about a quarter of a row. `rgba_png` builds a true row of 4 × width + 1 bytes and repeats it `rows` times. The small picture gets ten rows of 81 bytes, 810 bytes in all, and is complete. The bomb gets one row of 120,001 bytes, which still compresses to very little.

The PNG bomb remains incomplete, and I accept that. Writing all 30,000 rows would mean building 3.6 GB in the test, which is the very thing the program must not do. So the small PNG shows that the signature, the header layout, the checksums and the zlib stream are right, while the allocation limit under AddressSanitizer remains the check that the refusal comes before the pixels are allocated. The comment on `png_bomb` says plainly that the other rows are missing.

I make the PNG's pixels opaque white instead of zero. Zero bytes are transparent black in RGBA, which is also what an untouched buffer looks like, so a decoder that read only the header could pass unnoticed. With white pixels, the first pixel must equal `qRgb(255, 255, 255)`. The GIF's single pixel uses the second colour of its table, three bytes of 0x7f, so there the first pixel must be `qRgb(127, 127, 127)`.

These checks go into a `DecodeImage` test that needs no server. At the article fit a 20 × 10 picture is narrower than 696 and is not enlarged, so its size stays 20 × 10 and its first pixel keeps its exact colour. At the thumbnail fit, the middle square of 20 × 10 is 10 × 10. I compare the colour only at the article fit, because the GIF's one pixel lies in the corner and the crop cuts it off.

The Reader test then covers both caches. `decode_image` promises to refuse a picture whose header declares more than the allocation limit, whatever the fit, yet only `ImageCache::Article` is exercised with a bomb. Thumbnails are cropped as well as scaled, so they may well take a different path through the decoder. I loop over the two caches, and within each one load both bombs and then both small pictures.

With four kinds of picture and two caches, repeating the load, the wait and the lookup would bury the point of the test. Two helpers in the fixture handle that: `entries` picks the map that belongs to a cache, and `outcome` loads an address and returns the settled kind, or `Loading` when the wait runs out. Returning `Loading` keeps a timeout from passing, because neither `Failed` nor `Loaded` equals it. The present assertion on the wait is therefore not weakened.

The allocation hooks need attention too. The present loop installs a pair for each path and then passes two null pointers, as if that removed them. The sanitizer's install function has no such removal: null arguments install nothing, and the runtime has room for only a few pairs. Two installations do no harm, but one for each of four bomb loads would use up most of that room. I install the pair once through a function-local static, and clear only the recorded peak before each bomb.

I put this into `watch_allocations` and `largest_watched`, which exist in every build. Without AddressSanitizer the first does nothing and the second returns 0, so the comparison with 32 MiB holds trivially, just as the check is absent there today. In return, the test body loses its preprocessor conditionals. The peak is read after the entry has settled, by which time the decoding it should measure is over. `std::size_t` now appears outside the sanitizer blocks, so I include `<cstddef>` for it.

At the end, every path must have been requested exactly twice, once for each cache. For the bombs this shows that the requests did reach the server, and since the small pictures load from that same server, a refusal is hard to blame on the route. The existing check that no notice is raised stays, and now covers the thumbnail failures as well.

To see the difference, suppose a slip dropped the last 0x7f of the GIF's colour table. Under the present test the bomb ends as `Failed` and a plain build passes, although the size limit may never have been consulted. Under the new tests, `small_gif` carries the same slip, so its decoding should fail or give a wrong first pixel, and the case named gif reports it. If instead only the thumbnail path lost its size check, the trace would name the thumbnail cache and the path of the bomb that got through.

@@ -1,7 +1,9 @@
-// Decoding downloaded images at the size they are shown, refusing decompression bombs, and the
-// Reader's two image caches against a loopback server.
+// Decoding downloaded images at the size they are shown, refusing decompression bombs while small
+// pictures built the same way are read, and the Reader's two image caches against a loopback
+// server.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 #include "window/reader/downloads.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer's allocation hooks (GCC installs no header for them).
+// AddressSanitizer's allocation hooks (GCC installs no header for them). There is room for a few
+// pairs only, and a pair stays for the rest of the run: null pointers remove nothing.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*,
                                                                              std::size_t),
                                                          void (*free_hook)(const volatile void*));
@@ -43,7 +46,8 @@
 }
 
 // The CRC that ends every PNG chunk: the register starts as all ones and is inverted at the end.
-// With a wrong sum the bomb could be refused for its checksum and not for its size.
+// With a wrong sum the bomb could be refused for its checksum and not for its size; small_png,
+// which has to decode, shows that the sums are right.
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const char c : bytes) {
@@ -71,18 +75,30 @@
            big_endian(crc32(type + data));
 }
 
-// A PNG of a few dozen bytes whose header declares 30,000 × 30,000 RGBA pixels (3.6 GB).
-std::string png_bomb() {
+// An opaque white RGBA PNG whose header declares width × height pixels and whose data holds the
+// first `rows` rows. With all of them it is a sound picture; with one, even a picture 30,000
+// pixels wide takes no more than a few hundred bytes.
+std::string rgba_png(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
     // Two four-byte sizes and five single bytes make the 13 bytes an IHDR must have; 8 and 6 are
     // the bit depth and the RGBA colour type.
-    const std::string header = big_endian(30'000) + big_endian(30'000) + std::string{8, 6, 0, 0, 0};
-    // The first row, compressed; the rest is missing.
-    const QByteArray rows = qCompress(QByteArray(30'001, '\0')).mid(4);
+    const std::string header = big_endian(width) + big_endian(height) + std::string{8, 6, 0, 0, 0};
+    // A row is its filter byte, 0 for unfiltered, and four bytes for each pixel.
+    const std::string row = std::string(1, '\0') + std::string(std::size_t{4} * width, '\xff');
+    std::string pixels;
+    for (std::uint32_t i = 0; i < rows; ++i)
+        pixels += row;
+    const QByteArray data = qCompress(QByteArray::fromStdString(pixels)).mid(4);
     // qCompress puts a four-byte length before the zlib stream. It was cut off with mid(4) because
     // IDAT data has to begin with the zlib header itself.
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-           chunk("IDAT", rows.toStdString()) + chunk("IEND", "");
-}
+           chunk("IDAT", data.toStdString()) + chunk("IEND", "");
+}
+
+// Declares 30,000 × 30,000 pixels (3.6 GB); all rows but the first are missing.
+std::string png_bomb() { return rgba_png(30'000, 30'000, 1); }
+
+// Complete, 20 × 10 pixels.
+std::string small_png() { return rgba_png(20, 10, 10); }
 
 // Low byte first, as GIF stores numbers: 14,000 is 0x36B0 and becomes B0 36. At most 4 bytes may
 // be asked for, since shifting a 32-bit value by 32 is undefined.
@@ -93,17 +109,22 @@
     return out;
 }
 
-// A GIF of a few dozen bytes whose screen is 14,000 × 14,000 pixels (784 MB at 32 bits), holding
-// one pixel; GIF is read whole before it could be scaled.
-std::string gif_bomb() {
+// A GIF of a few dozen bytes whose screen is width × height pixels, holding one grey pixel in the
+// top left corner. Two such files differ in the four bytes of the screen size and nowhere else.
+std::string one_pixel_gif(std::uint32_t width, std::uint32_t height) {
     // The zero bytes stand in braced lists because a string built from a plain literal would end
     // at the first of them.
-    return "GIF89a" + little_endian(14'000, 2) + little_endian(14'000, 2) +
+    return "GIF89a" + little_endian(width, 2) + little_endian(height, 2) +
            std::string{0, 0, 0} +                                                   // no colours
            "," + little_endian(0, 2) + little_endian(0, 2) + little_endian(1, 2) +  // one pixel
            little_endian(1, 2) + std::string{'\x80', 0, 0, 0, '\x7f', '\x7f', '\x7f'} +
            std::string{2, 2, 0x4c, 1, 0} + ";";
 }
+
+// 14,000 × 14,000 pixels (784 MB at 32 bits); GIF is read whole before it could be scaled.
+std::string gif_bomb() { return one_pixel_gif(14'000, 14'000); }
+
+std::string small_gif() { return one_pixel_gif(20, 10); }
 
 // Width and height are the size reported with the download; zero means none was. The raster cases
 // leave them at zero, so their expected sizes must come from the bytes.
@@ -183,6 +204,33 @@
     EXPECT_FALSE(decoded.error().message.empty());
 }
 
+// The bombs' builders at a harmless size. Were these unreadable, the bombs could be refused for
+// their bytes and not for their size. The first pixel shows that more than the header was read.
+TEST(DecodeImage, ReadsSmallPicturesBuiltLikeTheBombs) {
+    struct Case {
+        const char* name;
+        fetch::FetchedImage image;
+        QRgb first_pixel;
+    };
+
+    const Case cases[] = {
+        {"png", fetched(small_png(), fetch::ImageFormat::Png), qRgb(255, 255, 255)},
+        {"gif", fetched(small_gif(), fetch::ImageFormat::Gif), qRgb(127, 127, 127)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto whole = decode_image(c.image, ImageFit{696, 1, false});
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(whole->size(), QSize(20, 10));
+        EXPECT_EQ(whole->pixel(0, 0), c.first_pixel);
+        // The middle square leaves out the corner with the GIF's one pixel, so only the size is
+        // compared.
+        auto cropped = decode_image(c.image, ImageFit{100, 1, true});
+        ASSERT_TRUE(cropped) << cropped.error().message;
+        EXPECT_EQ(cropped->size(), QSize(10, 10));
+    }
+}
+
 class ImagesTest : public ReaderTest {
 protected:
     // False for an address without an entry as well as for one still loading. True covers failure
@@ -193,6 +241,19 @@
         return found != cache.end() && found->second.kind != ImageState::Kind::Loading;
     }
 
+    static const std::unordered_map<std::string, ImageState>& entries(const Reader& reader,
+                                                                      ImageCache cache) {
+        return cache == ImageCache::Article ? reader.article_images : reader.thumbnails;
+    }
+
+    // Loads the picture and waits for its entry to settle; Loading when that takes too long.
+    static ImageState::Kind outcome(Reader& reader, const std::string& address, ImageCache cache) {
+        reader.load_image(address, cache);
+        if (!wait_until([&] { return settled(entries(reader, cache), address); }))
+            return ImageState::Kind::Loading;
+        return entries(reader, cache).at(address).kind;
+    }
+
     FeedServer server_;
 };
 
@@ -213,28 +274,52 @@
 void note_free(const volatile void*) {}
 #endif
 
+// Starts a new measurement, so that one picture is not judged by the peak of another.
+void watch_allocations() {
+#if defined(__SANITIZE_ADDRESS__)
+    // Once for the whole run, since every call would take up another pair.
+    static const int pairs = __sanitizer_install_malloc_and_free_hooks(note_allocation, note_free);
+    static_cast<void>(pairs);
+    largest_allocation = 0;
+#endif
+}
+
+// The largest single allocation since then; 0 in a build without AddressSanitizer, which has
+// nothing to measure with.
+std::size_t largest_watched() {
+#if defined(__SANITIZE_ADDRESS__)
+    return largest_allocation.load();
+#else
+    return 0;
+#endif
+}
+
+// The small pictures take the same way as the bombs, from builder to cache, so a refusal is
+// neither a failed download nor a format that cannot be read.
 TEST_F(ImagesTest, DecompressionBombsAreRefusedBeforeTheirPixelsAreAllocated) {
     server_.serve("/bomb.png", png_bomb(), "image/png");
     server_.serve("/bomb.gif", gif_bomb(), "image/gif");
+    server_.serve("/small.png", small_png(), "image/png");
+    server_.serve("/small.gif", small_gif(), "image/gif");
     auto reader = open();
-    for (const char* path : {"/bomb.png", "/bomb.gif"}) {
-        SCOPED_TRACE(path);
-#if defined(__SANITIZE_ADDRESS__)
-        // Cleared for each path, so that the GIF is not judged by the PNG's peak.
-        largest_allocation = 0;
-        __sanitizer_install_malloc_and_free_hooks(note_allocation, note_free);
-#endif
-        const std::string address = server_.url(path);
-        reader->load_image(address, ImageCache::Article);
-        ASSERT_TRUE(wait_until([&] { return settled(reader->article_images, address); }));
-#if defined(__SANITIZE_ADDRESS__)
-        __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-        // 32 MiB leaves room for ordinary work but is far below either picture's declared pixels,
-        // 784 MB for the smaller one.
-        EXPECT_LT(largest_allocation.load(), std::size_t{32} << 20);
-#endif
-        EXPECT_EQ(reader->article_images.at(address).kind, ImageState::Kind::Failed);
-    }
+    for (const ImageCache cache : {ImageCache::Article, ImageCache::Thumbnails}) {
+        SCOPED_TRACE(cache == ImageCache::Article ? "article" : "thumbnail");
+        for (const char* path : {"/bomb.png", "/bomb.gif"}) {
+            SCOPED_TRACE(path);
+            watch_allocations();
+            ASSERT_EQ(outcome(*reader, server_.url(path), cache), ImageState::Kind::Failed);
+            // 32 MiB leaves room for ordinary work but is far below either picture's declared
+            // pixels, 784 MB for the smaller one.
+            EXPECT_LT(largest_watched(), std::size_t{32} << 20);
+        }
+        for (const char* path : {"/small.png", "/small.gif"}) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(outcome(*reader, server_.url(path), cache), ImageState::Kind::Loaded);
+        }
+    }
+    // Once for each cache: the bombs were asked for like the others.
+    for (const char* path : {"/bomb.png", "/bomb.gif", "/small.png", "/small.gif"})
+        EXPECT_EQ(server_.count(path), 2) << path;
     // A picture's failure stays in its cache entry and raises no notice.
     EXPECT_FALSE(reader->notice);
 }
